Several scan cache tests can pass while the cache is wrong. The reload check compares only some of each record's readings. The spoilt-file check never shows that the file is really unreadable, and the rescan check accepts any entry, whatever it holds. Damaged entries are refused with no closing proof that a good one would still load, and the cancelled scan used has no records, so its refusal may have another cause. Make these tests fail when the cache loses readings, keeps an outdated scan, or stores a cancelled one. Cache behaviour itself must stay unchanged.

The scan cache exists so that a recording opened again shows the same timeline without a new pass over the file. Its tests should therefore fail whenever a loaded scan differs from the stored one, or whenever a stale or partial scan gets through. Several of the present checks do not do that. They are true for a correct cache, but they are also true for some broken ones, and that is a fault in the tests' own logic.

The clearest case is the comparison after the first reload. For each record it checks `centis`, `utcSeconds`, `latitude`, `accelY` and `triggerBits`. `MetadataSample` also holds `localSeconds`, `milliseconds`, `satellites`, `longitude`, `speed`, `accelX` and `accelZ`, and none of those is looked at. Suppose a fresh record has `accelX` 3 and `accelY` 1, and the reload returns `accelX` 0 and `accelY` 1. The present loop passes, because it only reads `accelY`. A comparison that covers all the readings fails on `accelX`, with 0 against 3.

More than one test needs this comparison, so I put it in one helper, `ExpectSameScan`, ahead of the fixture. It compares the values of the file (path, start, length, the two flags and the error) and then the time and readings of each record. I considered simply extending the existing loop, but then the other places would either repeat it or fall back to counting records. The helper uses `ASSERT_EQ` on the record count before it indexes, so a short result ends the helper instead of reading past the end. `SCOPED_TRACE` names the record that differs.

The helper leaves `magic` out. That member is a fixed marker with a default value and not a reading, so comparing it would say little about the cache. An equality operator on `FileScan` would be the other option, but it belongs in a header and would give one yes or no instead of naming the field that is wrong.

The next weak check is the one with the spoilt file. The test writes `XXXX` over the first bytes, puts the modification time back, and expects 20 records from `ScanRecordingCached`. The expectation only proves that the cache was read if a direct scan of the file now goes wrong. Nothing checks that. If the write failed silently, the file would still be a good recording, and even an implementation that ignored the cache would return 20 records.

I add a control at that point: `ScanRecordingFile` on the same path must report an error. The header promises a one-line `error` for a file that is not an AVI, so this relies on documented behaviour. I ask only for a non-empty error, because the message text and whatever was read before the failure are not this test's business. The run must then hold exactly one file, and that file must match `fresh` in full as well as having 20 records.

After the modification time changes, the test rescans and then asks only whether `LoadCachedScan` returns something. An entry that merely had its key refreshed, with the old records left inside, would satisfy that. The file is still spoilt at this step, which helps: the new scan carries an error, so it differs from the old entry. I keep the returned scan, confirm its error is not empty, and compare the reloaded entry with it. With the old records kept under the new key, the present check passes, whereas the new one fails on the error and probably on the record count too. Repairing the file first would throw this distinction away, since both scans would then be equal.

The damaged-entry test ends with a series of refusals. Each is meant to be caused by the damage just written, but a refusal looks the same if the entry can no longer be loaded for some other reason, such as a write that stopped working. I therefore finish by writing `good` once more and expecting it to load. This is a cheap control that ties the earlier results to the bytes.

The same place is a natural one for the recovery path. A damaged entry reads as absent, and the header says that `CachedScanRecordingFile` then makes a fresh scan and stores it. I cut the last byte from the entry, call that function, and expect 20 records and a reload equal to what it returned. Without this, a cache that never replaced a damaged entry would go unnoticed, and that recording would be scanned again at every opening.

The cancelled scan is the last case. Today `partial` has a path and `kScanCancelledError` but no records and no length. A `StoreCachedScan` that refused empty scans and ignored the error would return false here, and the test would pass for the wrong reason. I build `partial` from a real scan instead, cut it to 10 records and set the cancelled error. That faulty version would accept the 10 records and return true, which the test then reports.

I keep the existing check that nothing can be loaded after the first refusal. Then I store the whole scan, which must succeed; this shows that the path and the folder are fine and that the refusal came from the scan itself. A second attempt with `partial` must also be refused, and the loaded entry must still equal `whole`. That pins down the outcome that would hurt a user most, which is a complete timeline replaced by half of one. The blocked-folder part that follows switches `XDG_CACHE_HOME` to another location, so the entry left in the normal cache should not affect it. It even makes that part a little stricter.

All of this stays inside the tests and calls only functions that the included headers declare. One assumption deserves a check when the suite is run: the error of a failed scan has to survive storing. The present comparison of `cached->error` with `fresh.error` already expects errors to be kept, so I treat it as part of the contract. If it did not hold, the replaced-entry check would be right to fail.

@@ -13,6 +13,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects the same values of the file in both scans, and the same time and
+// readings in every record.
+void ExpectSameScan(const FileScan& scan, const FileScan& expected) {
+  EXPECT_EQ(scan.path, expected.path);
+  EXPECT_EQ(scan.startCentis, expected.startCentis);
+  EXPECT_EQ(scan.lengthCentis, expected.lengthCentis);
+  EXPECT_EQ(scan.textLines, expected.textLines);
+  EXPECT_EQ(scan.fromMetadataStream, expected.fromMetadataStream);
+  EXPECT_EQ(scan.error, expected.error);
+  ASSERT_EQ(scan.records.size(), expected.records.size());
+  for (std::size_t k = 0; k < expected.records.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(scan.records[k].centis, expected.records[k].centis);
+    const MetadataSample& a = scan.records[k].sample;
+    const MetadataSample& b = expected.records[k].sample;
+    EXPECT_EQ(a.utcSeconds, b.utcSeconds);
+    EXPECT_EQ(a.localSeconds, b.localSeconds);
+    EXPECT_EQ(a.milliseconds, b.milliseconds);
+    EXPECT_EQ(a.triggerBits, b.triggerBits);
+    EXPECT_EQ(a.satellites, b.satellites);
+    EXPECT_EQ(a.latitude, b.latitude);
+    EXPECT_EQ(a.longitude, b.longitude);
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.accelX, b.accelX);
+    EXPECT_EQ(a.accelY, b.accelY);
+    EXPECT_EQ(a.accelZ, b.accelZ);
+  }
+}
 
 class ScanCacheTest : public testing::Test {
  protected:
@@ -45,16 +74,7 @@
   const std::optional<FileScan> cached = LoadCachedScan(recording_.string());
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->path, recording_.string());
-  EXPECT_EQ(cached->lengthCentis, fresh.lengthCentis);
-  EXPECT_EQ(cached->error, fresh.error);
-  ASSERT_EQ(cached->records.size(), fresh.records.size());
-  for (std::size_t k = 0; k < fresh.records.size(); ++k) {
-    EXPECT_EQ(cached->records[k].centis, fresh.records[k].centis);
-    EXPECT_EQ(cached->records[k].sample.utcSeconds, fresh.records[k].sample.utcSeconds);
-    EXPECT_EQ(cached->records[k].sample.latitude, fresh.records[k].sample.latitude);
-    EXPECT_EQ(cached->records[k].sample.accelY, fresh.records[k].sample.accelY);
-    EXPECT_EQ(cached->records[k].sample.triggerBits, fresh.records[k].sample.triggerBits);
-  }
+  ExpectSameScan(*cached, fresh);
   // The whole-run scan reads the entry and not the file: with the file's
   // first bytes spoilt (same size, same time) it still has every record.
   const auto time = fs::last_write_time(recording_);
@@ -63,13 +83,22 @@
     f.write("XXXX", 4);
   }
   fs::last_write_time(recording_, time);
-  EXPECT_EQ(ScanRecordingCached(recording_.string()).files.at(0).records.size(), 20u);
+  // A scan of the file itself fails now, so the records can't come from it.
+  EXPECT_FALSE(ScanRecordingFile(recording_.string()).error.empty());
+  const RecordingScan run = ScanRecordingCached(recording_.string());
+  ASSERT_EQ(run.files.size(), 1u);
+  EXPECT_EQ(run.files[0].records.size(), 20u);
+  ExpectSameScan(run.files[0], fresh);
 
   // A new modification time, or a new size, is a new file.
   fs::last_write_time(recording_, time + std::chrono::seconds(5));
   EXPECT_FALSE(LoadCachedScan(recording_.string()));
-  CachedScanRecordingFile(recording_.string(), nullptr, {});
-  EXPECT_TRUE(LoadCachedScan(recording_.string()));
+  // The scan of the spoilt file takes the place of the old entry's records.
+  const FileScan spoilt = CachedScanRecordingFile(recording_.string(), nullptr, {});
+  EXPECT_FALSE(spoilt.error.empty());
+  const std::optional<FileScan> replaced = LoadCachedScan(recording_.string());
+  ASSERT_TRUE(replaced);
+  ExpectSameScan(*replaced, spoilt);
   std::ofstream(recording_, std::ios::app | std::ios::binary) << "tail";
   fs::last_write_time(recording_, time + std::chrono::seconds(5));
   EXPECT_FALSE(LoadCachedScan(recording_.string()));
@@ -105,15 +134,33 @@
   for (int i = 0; i < 8; ++i) bad[countAt + std::size_t(i)] = '\x7f';
   EXPECT_FALSE(tryEntry(bad));
   EXPECT_FALSE(tryEntry(std::string(5000, '\0')));
+  // The whole entry still loads, so it was the damage that was refused.
+  EXPECT_TRUE(tryEntry(good));
+
+  // A scan asked for over a damaged entry is made afresh and replaces it.
+  ASSERT_FALSE(tryEntry(good.substr(0, good.size() - 1)));
+  const FileScan rescanned = CachedScanRecordingFile(recording_.string(), nullptr, {});
+  EXPECT_EQ(rescanned.records.size(), 20u);
+  const std::optional<FileScan> restored = LoadCachedScan(recording_.string());
+  ASSERT_TRUE(restored);
+  ExpectSameScan(*restored, rescanned);
 }
 
 TEST_F(ScanCacheTest, WhatCannotBeStoredIsStillScanned) {
-  // A cancelled scan is partial: never stored.
-  FileScan partial;
-  partial.path = recording_.string();
+  // A cancelled scan is partial: never stored, though it holds records.
+  const FileScan whole = ScanRecordingFile(recording_.string());
+  ASSERT_EQ(whole.records.size(), 20u);
+  FileScan partial = whole;
+  partial.records.resize(10);
   partial.error = kScanCancelledError;
   EXPECT_FALSE(StoreCachedScan(partial));
   EXPECT_FALSE(LoadCachedScan(recording_.string()));
+  // Nor does it replace the whole scan of the same file.
+  ASSERT_TRUE(StoreCachedScan(whole));
+  EXPECT_FALSE(StoreCachedScan(partial));
+  const std::optional<FileScan> kept = LoadCachedScan(recording_.string());
+  ASSERT_TRUE(kept);
+  ExpectSameScan(*kept, whole);
 
   // A cache folder that can't be made: the scan goes on without it.
   std::ofstream(dir_ / "file") << "x";
